Looking up a function by name compares the name with one table entry after another, so an unknown name costs a walk through the entire table, and that cost grows with every function the engine gains. The check of whether a formula computes as Excel does also repeats work: it examines the whole formula again for each SUMPRODUCT call, and it goes through the array constants even when a function alone rules the formula out. Make both cheaper, since loading and parsing formulas depend on them. Names must still match in any case, and the answers must stay the same.

Two functions here do more work than their answers need. `functionByName` walks `kFunctions` from the front, and `computedAsExcel` hands the complete token list to helper checks more often than necessary. Both probably run many times when a workbook full of formulas is loaded or when formula text is parsed, so I want their cost to follow the size of the input and not the size of the table or the number of calls in a formula.

The present lookup first skips entries whose length differs from the name's, then compares character by character, calling `std::toupper` on the input each time. The length test makes each step cheap, but the number of steps is still the position of the match, and a name that is not in the table visits every entry. The same input character is also converted to upper case again for each entry of equal length. Adding a function to the table makes each failing lookup a little slower.

Unknown names are an ordinary input and not an oddity. The parser looks up the names it meets, and the .xls side looks up the names of its own function list and of functions stored with a prefix. Any of those can name something the engine lacks, so the miss deserves to be as cheap as the hit.

I replace the walk with a small hash table, `kNameSlots`, built at compile time from `kFunctions`. Each slot holds a table position or `kFreeSlot`, and a name whose first slot is taken goes into the next free one, wrapping round at the end. A lookup starts at the same slot, compares names along the way and stops at the first free slot. Because the index is derived from `kFunctions`, whoever adds a function still edits one table.

A sorted index with a binary search would also work and needs no hash. It still takes several string comparisons per lookup, though, and their number grows slowly with the table. A `std::unordered_map` would need construction at run time and allocations for data that is known to the compiler. The fixed array of bytes avoids both, and 128 slots of one byte are a negligible amount of storage.

The probing loops are only safe if a free slot always exists, so I state that as a `static_assert`: at least half of the slots must stay free. If the table outgrows that limit, the build fails with a message and the maintainer raises `kSlotCount`. A second assertion makes sure that no table position can be confused with `kFreeSlot`, which is 0xFF.

The name has to be in upper case before it can be hashed, so the lookup copies it once into a local array. The size of that array is `kLongestName`, computed from the table, and a longer name is refused before anything is copied. That refusal is correct, because no entry can equal a name longer than every entry. I keep `std::toupper` with the cast through `unsigned char` instead of writing an ASCII conversion, so that letter case is decided exactly as it is today.

Take "sum" as an example. Today the four entries that come before SUM are visited first and skipped, since none has three letters, until SUM matches and its address is returned. With the index, the buffer holds "SUM", the search begins at the slot for that text and returns the address of the same element of `kFunctions`. For "sumx" the present loop reaches the end of the table, while the new loop stops at the first free slot. Both return `nullptr`.

The empty name stays harmless as well. It copies nothing, starts at the slot of the empty text and equals no function name, so the result is `nullptr`, as it is when the present loop finds no entry of length zero. Should two entries ever carry the same name, the earlier one would still win: they share a first slot, and `buildNameSlots` places entries in table order.

In `computedAsExcel`, the SUMPRODUCT line sits inside the token loop and calls `formula::arrayArgumentsExact(code.rpn)` whenever `t.func` is `FunctionId::SumProduct`. The argument is always the complete token list and never something specific to that call, so the second and later calls can only repeat the first answer. A formula that adds many SUMPRODUCT terms therefore pays for the number of terms multiplied by its own length.

For example, =SUMPRODUCT(A1:A9,B1:B9)+SUMPRODUCT(C1:C9,D1:D9) is seven tokens: four areas, two calls and the addition. Today the helper receives those seven tokens twice. With the new lines the loop only sets `callsSumProduct`, and the helper receives them once after the loop. Ten such terms mean ten passes over the formula today and a single one afterwards.

The array constant check has a related problem of order. It runs before the loop for each ordinary formula, so a formula that the loop then refuses has already paid for it. With =VLOOKUP(A1,B1:C9,2,1), the last argument is the number 1, `zero` is false and the loop returns false, yet `formula::arrayConstantsExact` has looked at the tokens first. When it moves behind the loop, this formula is refused without it. I do not skip the check on the grounds that `code.arrays` is empty, because that would rest on how the helper treats token lists without constants, which I would first have to check.

Reordering is safe because each of these conditions can only turn the result to false, and the helpers take the tokens by const reference and return a bool. An array formula must still avoid both ordinary checks, so after the loop I return true for `code.array` before reaching them. The constants are still examined before the SUMPRODUCT arguments, so `formula::arrayArgumentsExact` is only ever called on a formula whose constants have passed, as now.

A test should look up each function through its own name in upper and in lower case and expect the pointer that `functionById` gives, which would expose any error in the index. It should also expect `nullptr` for the empty name, for a name one letter longer than a known one, and for a name longer than any in the table. For `computedAsExcel`, a formula with two valid SUMPRODUCT calls should pass, one whose second call holds something unsupported should fail, and an array formula should get the same answer as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace host {
@@ -81,16 +82,59 @@
     return true;
 }
 static_assert(inIdOrder(), "the table is indexed by FunctionId");
+
+// Names are looked up by hash. Each slot holds a position in kFunctions or kFreeSlot; a name
+// whose first slot is taken stands in the next free one, wrapping round at the end, so a
+// search may stop at the first free slot it meets.
+constexpr std::size_t kSlotCount = 128;  // a power of two: the remainder is a mask
+constexpr std::uint8_t kFreeSlot = 0xFF;
+static_assert(kFunctions.size() <= kFreeSlot, "no table position may read as a free slot");
+static_assert(kFunctions.size() * 2 <= kSlotCount, "half the slots stay free: raise kSlotCount");
+
+// The slot where the search for a name, given in upper case, begins (FNV-1a).
+constexpr std::size_t firstSlot(std::string_view upper) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : upper) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash % kSlotCount;
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % kSlotCount;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> buildNameSlots() {
+    std::array<std::uint8_t, kSlotCount> slots{};
+    for (auto& slot : slots) slot = kFreeSlot;
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        std::size_t s = firstSlot(kFunctions[i].name);
+        while (slots[s] != kFreeSlot) s = nextSlot(s);
+        slots[s] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
+constexpr auto kNameSlots = buildNameSlots();
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const auto& f : kFunctions) longest = std::max(longest, f.name.size());
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
 }  // namespace
 
 const FunctionInfo* functionByName(std::string_view name) {
-    for (const auto& f : kFunctions) {
-        if (f.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = std::toupper(static_cast<unsigned char>(name[i])) == f.name[i];
-        }
-        if (same) return &f;
+    if (name.size() > kLongestName) return nullptr;  // it would not fit the buffer either
+    std::array<char, kLongestName> buffer{};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        buffer[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    const std::string_view upper(buffer.data(), name.size());
+    for (std::size_t s = firstSlot(upper); kNameSlots[s] != kFreeSlot; s = nextSlot(s)) {
+        const FunctionInfo& f = kFunctions[kNameSlots[s]];
+        if (f.name == upper) return &f;
     }
     return nullptr;
 }
@@ -132,7 +176,7 @@
 bool computedAsExcel(const FormulaCode& code) {
     if (code.opaque) return false;
     if (code.array && !arrayWithinEngine(code)) return false;
-    if (!code.array && !formula::arrayConstantsExact(code.rpn)) return false;
+    bool callsSumProduct = false;  // in an ordinary formula
     for (std::size_t i = 0; i < code.rpn.size(); ++i) {
         const Token& t = code.rpn[i];
         if (t.kind != TokenKind::Func) continue;
@@ -142,7 +186,7 @@
             if (!f->exact || !formula::exactInArrays(t.func)) return false;
             continue;
         }
-        if (t.func == FunctionId::SumProduct && !formula::arrayArgumentsExact(code.rpn)) return false;
+        if (t.func == FunctionId::SumProduct) callsSumProduct = true;  // arguments checked below
         if (f->exact) continue;
         if (t.func == FunctionId::Text && i > 0) {  // a literal format code, fully rendered
             const Token& format = code.rpn[i - 1];
@@ -158,7 +202,11 @@
             (last.kind == TokenKind::Number && last.number == 0) || (last.kind == TokenKind::Boolean && !last.boolean);
         if (!zero) return false;
     }
-    return true;
+    if (code.array) return true;
+    // These go through the whole formula again, for all its constants and all its SUMPRODUCT
+    // calls at once: so once each, and not for a formula already refused above.
+    if (!formula::arrayConstantsExact(code.rpn)) return false;
+    return !callsSumProduct || formula::arrayArgumentsExact(code.rpn);
 }
 
 }  // namespace host
